The node tests are thin on what happens to attached objects. The log that test objects can share claims to record notifications in one common order, but it keeps only the kind, so a wrong visiting order cannot be noticed. Nothing checks what becomes of an object attached to a second node, whether detaching keeps the remaining objects in order, or whether a clone gets copies of the objects on its source. Please make the log tell objects apart and cover these cases, because placed objects depend on this behaviour.

I start with the log in CountingObject. Its comment promises that objects given the same log record their notifications in one common order. What OnNodeMoved appends, however, is the bare kind. An entry says that some object was told something, but not which object it was. The order is therefore recorded in a form from which nobody can read it.

A concrete case shows this. Take a node top with two objects and two children, left and right, each with one object, and a node leaf with one object under left. One notification of kind kMovedPosition, whose value is 2, reaches five objects. The present log then holds 2, 2, 2, 2, 2. If the tree visited right before left, or the children before top's own objects, the log would hold the same five numbers.

The order is a documented part of the node's interface. NotifyMoved tells every attached object of the node first and then tells every child the same. An object that reads the state of something placed on its parent node could rely on the parent's objects having been told already. A test that only counts notifications accepts any order, so a rewrite of that function could change the order silently.

I therefore make each entry a pair of the object and the kind, under the alias MoveLog. For the tree above the log then reads top's first object, top's second object, left's, leaf's and right's, each paired with 2. Visiting right early moves its pointer forward, and the comparison with the expected list fails. I choose std::pair over a small struct because it already has equality, and GoogleTest can print it when two logs differ. It needs the header utility.

Giving each object its own number and logging that number would also work, but every test would then have to hand out numbers and keep them apart. The address of the object is already unique and needs no bookkeeping. Keeping the kind next to it costs nothing and lets the same comparison confirm that every object is told the same kind. The constructor still takes an optional pointer, so a CountingObject made without a log behaves as before.

The lifetime of the log needs care. The node manager owns the tree, and nodes delete their attached objects, so the objects outlive the body of the test. A log declared as a local variable would be gone while objects still hold a pointer to it. I do not expect a notification during teardown, but I would rather not depend on that. A member of the fixture lives until after TearDown, so the pointer stays good for as long as the objects exist.

In the ordering test I attach the objects starting at right and finish with top. Attaching is itself a notification, so the log is cleared before the call under test. Even if that clearing were forgotten, the order of attaching would not resemble the expected order. The leaf under left is there for a reason: it separates a walk that finishes one child's subtree before the next child from a walk that goes level by level. The latter would reach right before leaf.

I call NotifyMoved directly and do not provoke the walk through SetMatrix. The order is promised for NotifyMoved, so the test depends on that promise alone. The setters probably go through the same function after they have recomputed the world matrices, but this test does not need to assume it.

The next gap is an object that changes nodes. AttachObject is documented to take the object off another node first, then to tell it through SetNode and OnNodeMoved with kind 0. If the first step were lost, both nodes would list the same object, and both would later try to delete it. The test attaches one object to from and then to to. It expects the counts 0 and 1, Node() equal to to, and NodeId() equal to the object id of to, since that id is what gets replicated.

The same test pins down the notifications. Two attachments give a moved count of 2. Attaching the object again to the node where it already hangs must leave the object count at 1 and moved at 2. Setting a matrix on from afterwards must also leave moved at 2, because from no longer has the object. That last check observes the behaviour itself, where a count of 0 is only the bookkeeping behind it.

Detaching has its own promise, which is that the order of the remaining objects is kept. I detach the first of three objects on purpose. If the gap were filled with the last object, third would stand at index 0 and second at index 1, whereas the promised result is second and then third. Detaching the last object would give the same answer under both schemes and prove nothing. The test also asks for index 2, which is now outside the list and has to answer null. It deletes the detached object itself, since no node owns it any more.

For cloning, the existing test around that place compares names and local matrices, but attached objects are copied too. CloneTree relies on CopyForNode, which answers the object to hang on the new node, or null for none. CountingObject inherits the base version, which offers no copy. I need a class that does offer one, so CopyingObject returns a new object with the same mark. I keep it beside its test and do not add copying to CountingObject, because that would change the contents of clones for every user of that class.

The clone test puts a CopyingObject with mark 1 and a CountingObject on source, and a CopyingObject with mark 2 on its child. The clone should therefore have exactly one object at the top, with mark 1, and one on its child, with mark 2. The marks show that each copy landed on the matching node, and Node() shows that it was really attached there. The source must still hold two objects, and original must still belong to it, which rules out objects being moved across instead of copied.

Some checks stop the test at once when they fail, namely those on the clone pointer, the child count, the object counts that precede an index and the result of the cast. Without those on the clone pointer, the child count and the cast, the lines after them could dereference null. The remaining checks go on, so one run names every wrong value. All of these expectations follow from the documented behaviour of the node and the manager, so I expect them to hold for the program as it stands. The behaviour of the tree itself does not change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/plugin_mng.h"
@@ -19,16 +20,19 @@
 
 namespace {
 
+// The notifications of several objects in the order they came: who was told, and with which kind.
+using MoveLog = std::vector<std::pair<const WNodeObject*, int>>;
+
 // A placed object that counts its node's notifications.
 class CountingObject : public WNodeObject {
 public:
     // The log is borrowed and may be null. Objects given the same log record their notifications
     // in one common order.
-    explicit CountingObject(std::vector<int>* log = nullptr) : log_(log) {}
+    explicit CountingObject(MoveLog* log = nullptr) : log_(log) {}
     void OnNodeMoved(int kind) override {
         ++moved;
         lastKind = kind;
-        if (log_ != nullptr) log_->push_back(kind);
+        if (log_ != nullptr) log_->emplace_back(this, kind);
     }
     void OnHide() override { ++hidden; }
     void OnShow() override { ++shown; }
@@ -40,7 +44,7 @@
     int shown = 0;
 
 private:
-    std::vector<int>* log_;
+    MoveLog* log_;
 };
 
 Matrix4 Translation(float x, float y, float z) {
@@ -87,6 +91,10 @@
     }
     // Fetched on each call, because a test may rebuild the systems and with them the root.
     WNode* Root() { return TheNodeMng->GetRoot(); }
+
+    // A member and not a local of the test, because attached objects live until TearDown and keep
+    // their pointer to it.
+    MoveLog moveLog;
 };
 
 TEST_F(NodeTest, MatrixSetRelativeToTheParentReadsBackRelativeToIt) {
@@ -178,6 +186,35 @@
     EXPECT_NEAR(moved.z, 5.0f, 1e-5f);
 }
 
+TEST_F(NodeTest, NotificationsReachANodesObjectsFirstAndThenEachChildsSubtree) {
+    ANode* top = Make("top");
+    ANode* left = Make("left");
+    ANode* leaf = Make("leaf");
+    ANode* right = Make("right");
+    top->AddChild(left);
+    top->AddChild(right);
+    left->AddChild(leaf);
+    auto* onTop1 = new CountingObject(&moveLog);
+    auto* onTop2 = new CountingObject(&moveLog);
+    auto* onLeft = new CountingObject(&moveLog);
+    auto* onLeaf = new CountingObject(&moveLog);
+    auto* onRight = new CountingObject(&moveLog);
+    // The top's objects come last here, so the order of attaching cannot pass for the order of
+    // notifying.
+    right->AttachObject(onRight);
+    leaf->AttachObject(onLeaf);
+    left->AttachObject(onLeft);
+    top->AttachObject(onTop1);
+    top->AttachObject(onTop2);
+    moveLog.clear();
+    const int kind = WNode::kMovedPosition;
+    top->NotifyMoved(kind);
+    // The leaf stands before right: a child's subtree is finished before the next child's turn.
+    const MoveLog expected = {
+        {onTop1, kind}, {onTop2, kind}, {onLeft, kind}, {onLeaf, kind}, {onRight, kind}};
+    EXPECT_EQ(moveLog, expected);
+}
+
 TEST_F(NodeTest, PositionIsExpressedAlongTheAxesOfTheReferenceNode) {
     ANode* reference = Make("reference");
     ANode* node = Make("node");
@@ -393,6 +430,43 @@
     EXPECT_EQ(TheNodeMng->FindNodeByName("parent_of_one"), parentOfOne);
 }
 
+TEST_F(NodeTest, AttachingAnObjectElsewhereTakesItOffItsFormerNode) {
+    ANode* from = Make("from");
+    ANode* to = Make("to");
+    auto* object = new CountingObject;
+    from->AttachObject(object);
+    to->AttachObject(object);
+    EXPECT_EQ(from->GetObjectCount(), 0);
+    EXPECT_EQ(to->GetObjectCount(), 1);
+    EXPECT_EQ(object->Node(), to);
+    EXPECT_EQ(object->NodeId(), to->ObjectId());
+    // Told once by each node. Attaching it where it already hangs does nothing.
+    EXPECT_EQ(object->moved, 2);
+    to->AttachObject(object);
+    EXPECT_EQ(to->GetObjectCount(), 1);
+    EXPECT_EQ(object->moved, 2);
+    // The former node's moves no longer reach it.
+    from->SetMatrix(Translation(1.0f, 0.0f, 0.0f), nullptr);
+    EXPECT_EQ(object->moved, 2);
+}
+
+TEST_F(NodeTest, DetachingKeepsTheOrderOfTheOtherObjects) {
+    ANode* node = Make("node");
+    auto* first = new CountingObject;
+    auto* second = new CountingObject;
+    auto* third = new CountingObject;
+    for (CountingObject* object : {first, second, third})
+        node->AttachObject(object);
+    node->DetachObject(first);
+    // No node owns the detached object any more.
+    delete first;
+    ASSERT_EQ(node->GetObjectCount(), 2);
+    // If the last object filled the gap, third would stand at index 0.
+    EXPECT_EQ(node->GetObject(0), second);
+    EXPECT_EQ(node->GetObject(1), third);
+    EXPECT_EQ(node->GetObject(2), nullptr);
+}
+
 TEST_F(NodeTest, HidingAndShowingReachTheWholeSubtree) {
     ANode* a = Make("a");
     ANode* b = Make("b");
@@ -447,6 +521,42 @@
     TheNodeMng->ClearUpdate();
 }
 
+// Offers a copy of itself when its node is cloned; a CountingObject offers none.
+class CopyingObject : public WNodeObject {
+public:
+    explicit CopyingObject(int markValue) : mark(markValue) {}
+    WNodeObject* CopyForNode(WNodeBase* node) override {
+        (void)node;
+        return new CopyingObject(mark);
+    }
+    const int mark;
+};
+
+TEST_F(NodeTest, CloneCarriesCopiesOfTheObjectsThatOfferOne) {
+    ANode* source = Make("source");
+    ANode* child = Make("source_child");
+    source->AddChild(child);
+    auto* original = new CopyingObject(1);
+    source->AttachObject(original);
+    source->AttachObject(new CountingObject);
+    child->AttachObject(new CopyingObject(2));
+    WNode* clone = TheNodeMng->CloneTree(source, "copy");
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(clone->GetChildCount(), 1);
+    int expectedMark = 1;
+    for (WNode* node : {clone, clone->GetChild(0)}) {
+        ASSERT_EQ(node->GetObjectCount(), 1);
+        auto* copy = dynamic_cast<CopyingObject*>(node->GetObject(0));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->mark, expectedMark);
+        EXPECT_EQ(copy->Node(), node);
+        ++expectedMark;
+    }
+    // The source keeps its own objects.
+    EXPECT_EQ(source->GetObjectCount(), 2);
+    EXPECT_EQ(original->Node(), source);
+}
+
 TEST_F(NodeTest, CloneCopiesTheSubtreeAtTheSameLocalPlaces) {
     ANode* source = Make("source");
     ANode* child = Make("source_child");
